The device sync test never runs a sync where the user names a file that the device has. Its table cannot say which files a row asks for, because the test works that out from how many results are expected. Nor does it check that the other dictionaries stay as they were, on the device or locally, when a file fails, is not asked for, or no device is connected. Please cover syncing one named file, and check that each dictionary is either the same on both sides after a sync or unchanged on both sides. A stray overwrite would cost a learner their counters.

The deviceSync test builds the file arguments from its own expectation: files becomes {"russian.dic"} when results.size() is 1, and is empty otherwise. That holds for the four present rows, because the only row with a single result is the one where the device lacks russian.dic. It also means the table cannot express the ordinary case of asking for one dictionary that both sides have.

Take a row that names hebrew.dic and expects "synced hebrew.dic". Under the present lines results.size() is 1, so the command is run with russian.dic, prints a "failed russian.dic" line, and the comparison of got with results fails, although nothing is wrong in the program. The input has to be a column of its own. With a files column the same row passes hebrew.dic through and expects the one synced line, and the rows that name nothing carry an empty QStringList, so their command line stays what it is today.

I considered keeping the derivation and stripping the first word from each result to get the file name. That would still tie the input to the expected output, and it could not tell a run that names hebrew.dic and farsi.dic from a run that names nothing and syncs both. An explicit column costs one more value per row and leaves nothing to infer.

The second gap is what happens to files that are not synced. The present test returns early when results is empty or its first item starts with "failed", so in the russian.dic row and the row without a device no file contents are compared at all. Even in the successful rows only hebrew.dic is compared between the sides. A sync that damaged another dictionary while printing the right lines would pass. I therefore read all three dictionaries on both sides before the run and look at them again before any return.

Each file then falls into one of two cases. If results holds "synced" followed by its name, the device copy and the local copy must have the same bytes, which extends the present hebrew.dic comparison to farsi.dic and matches the comment that both sides end up with the merged file. Otherwise each side must equal its own earlier bytes. It would be wrong to compare the two sides with each other in that second case, because an unsynced hebrew.dic is supposed to differ: only the local copy has the new counters.

That difference is why I want two new rows and not one. Naming hebrew.dic covers the plain case and still reaches the final check that the counter on the device is 9. Naming farsi.dic is the sharper row for isolation: hebrew.dic has a local change waiting, so a run that synced it without being asked would alter the device copy, and the comparison with the earlier bytes would catch it. With only hebrew.dic named, a stray sync of farsi.dic might go unnoticed in the bytes, since both sides start from the same file.

There are two edge cases in the reading. The device folder is filled without russian.dic, and readAll gives an empty array for a file it cannot open, so before and after are both empty there and the comparison holds as long as the run puts no content there. For a synced file, though, two missing copies would also compare equal, so I require the bytes to be non-empty first. The early return has to change as well: the last check looks up an entry of hebrew.dic, so it must run exactly when hebrew.dic is expected to be synced. The old condition would let the farsi.dic row through to it and fail, because the device copy never received the counter.

The exit code check needs no change, since both new rows expect a synced line and therefore 0. I leave out a row that mixes a synced and a failed file. The present expression would demand 0 for it, while the command may well return 1 when any file fails, and that should be confirmed against the command before a test fixes it.

@@ -239,20 +239,25 @@
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("files"); // the files named on the command line
     QTest::addColumn<QStringList>("results");
-    QTest::newRow("synced both ways") << "local" << true << QStringList{"synced hebrew.dic", "synced farsi.dic"};
-    QTest::newRow("a data folder with blanks") << "my data" << true << QStringList{"synced hebrew.dic", "synced farsi.dic"};
-    QTest::newRow("the device lacks a file") << "local" << true << QStringList{"failed russian.dic"};
-    QTest::newRow("no device") << "local" << false << QStringList();
+    QTest::newRow("synced both ways") << "local" << true << QStringList() << QStringList{"synced hebrew.dic", "synced farsi.dic"};
+    QTest::newRow("a data folder with blanks") << "my data" << true << QStringList() << QStringList{"synced hebrew.dic", "synced farsi.dic"};
+    QTest::newRow("only the changed file named") << "local" << true << QStringList{"hebrew.dic"} << QStringList{"synced hebrew.dic"};
+    QTest::newRow("the changed file not named") << "local" << true << QStringList{"farsi.dic"} << QStringList{"synced farsi.dic"};
+    QTest::newRow("the device lacks a file") << "local" << true << QStringList{"russian.dic"} << QStringList{"failed russian.dic"};
+    QTest::newRow("no device") << "local" << false << QStringList() << QStringList();
 }
 // clang-format on
 
 // The device's file is the base, the local counters are kept, and both
-// sides end up with the merged file.
+// sides end up with the merged file. A file that is not synced, because it
+// failed or was not asked for, stays as it was on both sides.
 void TestExchange::deviceSync()
 {
     QFETCH(QString, data);
     QFETCH(bool, connected);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, results);
     const QString folder = path(data);
     fillFolder(folder, {"hebrew.dic", "farsi.dic", "russian.dic"});
@@ -265,9 +270,16 @@
     QVERIFY(mine.save());
     QDir(path("device")).removeRecursively();
     fillFolder(path("device"), {"hebrew.dic", "farsi.dic"});
-    // A single expected result marks the row that asks for russian.dic, which the device lacks.
-    // The other rows name no file.
-    const QStringList files = results.size() == 1 ? QStringList{"russian.dic"} : QStringList();
+    // What each side holds before the run. The two copies of hebrew.dic differ by the counters set
+    // above, and russian.dic, which the device lacks, reads as empty there.
+    const QDir device(path("device"));
+    const QStringList all = {"hebrew.dic", "farsi.dic", "russian.dic"};
+    QMap<QString, QByteArray> localBefore;
+    QMap<QString, QByteArray> deviceBefore;
+    for (const QString &file : all) {
+        localBefore[file] = readAll(QDir(folder).filePath(file));
+        deviceBefore[file] = readAll(device.filePath(file));
+    }
 
     const CliRun run = cli(QStringList{"device-sync", "--data", folder} + files,
         {"VERBALON_ADB=" + Here + "/fake-adb.sh", connected ? "FAKE_ADB_DEVICE={dir}/device" : "FAKE_ADB_DEVICE="});
@@ -279,10 +291,21 @@
     QCOMPARE(run.exitCode, results.join(u' ').contains("synced") ? 0 : 1);
     if (!connected)
         QVERIFY(run.err.contains("no devices"));
-    if (results.isEmpty() || results.first().startsWith("failed"))
+    for (const QString &file : all) {
+        const QByteArray localAfter = readAll(QDir(folder).filePath(file));
+        const QByteArray deviceAfter = readAll(device.filePath(file));
+        if (results.contains(QStringLiteral("synced %1").arg(file))) {
+            // After syncing, the device copy and the local copy hold identical bytes.
+            QVERIFY2(!deviceAfter.isEmpty(), qPrintable(file));
+            QVERIFY2(deviceAfter == localAfter, qPrintable(file));
+        } else {
+            QVERIFY2(localAfter == localBefore.value(file), qPrintable(file));
+            QVERIFY2(deviceAfter == deviceBefore.value(file), qPrintable(file));
+        }
+    }
+    // The counters were set in hebrew.dic, so they reach the device only when it is synced.
+    if (!results.contains(QStringLiteral("synced hebrew.dic")))
         return;
-    // After syncing, the device copy and the local copy of hebrew.dic hold identical bytes.
-    QCOMPARE(readAll(path("device/hebrew.dic")), readAll(QDir(folder).filePath("hebrew.dic")));
     Dictionary merged;
     QCOMPARE(merged.load(path("device/hebrew.dic")), Dictionary::LoadStatus::Ok);
     QCOMPARE(merged.entryById(id).learnedForward(), qint8(9));
